The placement tests for the start-up file cover a read failure in the scan only. The helper that plans the new file reads the text a second time, but it never looks at whether that second read failed. A file cut short by a read error would therefore pass as a finished insertion. Let the tests make reading fail at a chosen byte of either pass, and have the outcome say which pass failed. Cover failures at the first byte, inside a line, between lines and where the end of the text would come. This matters because a shortened start-up file loses the user's own commands.

The helper `Plan` reads the same text twice, once through `ScanAutoexec` to find the place and once through `FillAutoexecBuffer` to collect the bytes. After the scan it checks `scan.failed`, but after the second pass it checks only `buffer.full` and then returns "insert" with the composed text. `AutoexecBuffer` also has a `failed` member, set when a byte could not be read, and `Plan` ignores it. The one read-failure test calls `ScanAutoexec` directly, with a reader built by hand, so it says nothing about the second pass.

That gap concerns the worse of the two failures. A failed scan at most gives a wrong place or misses an existing entry, whereas a failed second read gives a buffer that holds only part of the user's file. If that buffer were composed around the block, the result would look valid and would silently lack the lines after the error. I want the tests to show that the rules report this case, and I want the helper to respect that report as a real caller has to.

An example makes this concrete. Take `ECHO OFF`, `WIN` and `VER`, each ended by CR LF, which is 10 + 5 + 5 = 20 bytes. Suppose that the second pass gets the first 10 bytes and then fails. With the present checks `buffer.full` is false, so `Plan` answers "insert", and the text is probably `ECHO OFF` followed by the block, with `WIN` and `VER` gone. With the new check the answer is "rewrite failed" and the text is empty.

To produce such failures I need a reader that delivers a given number of bytes and then fails. The existing test has one, but it is a lambda that always delivers the letter A, so it cannot stand in for a real file. I put the idea into a helper, `FailingText`, which wraps the `next` function of `MemoryText` and counts down. Wrapping keeps the real source in charge of the bytes and of the end at Ctrl-Z, so I do not write a second memory reader that could behave differently.

The failure has to persist once it has begun. After a CR the line reader probably looks one byte ahead for an LF, and an error met there may be noticed only on the following call. A source that failed once and then went on would make the expectation depend on such internals. The existing test also fails on every further call, so I keep that behaviour, and its check now uses the shared helper with six letters and a limit of three. The scan still sees three letters A and then an error in the middle of a line.

`Plan` gets the limits as a last parameter, a small struct with one number for each pass. Both numbers default to `kNoFailure`, which is `std::string::npos` and far above the length of any fixture, so calls that pass no limits read the whole text. Two plain `size_t` parameters would be easy to swap at a call, and a separate planning helper for failures would repeat the very sequence of steps that I want to exercise. The struct avoids both.

The outcome also has to name the pass. If both failures gave the word "failed", a case meant for the second pass could succeed because the scan had failed, and nobody would notice. I therefore use "scan failed" and "rewrite failed". I test `buffer.failed` before `buffer.full`, because a text that could not be read to its end has no known length, and the error is the more useful answer.

The choice of fixtures needs some care. The scan may stop reading once it has found a shell line, and then it would never reach a failure placed after that line. For the scan cases I use `ECHO OFF` and `SET A=1`, 19 bytes without a shell, where the scan has to look at the whole text. For the second pass I use the 20-byte text with `WIN`, because the block goes before `WIN` and there is user text on both sides of it. Before the table, both texts must plan as "insert" without limits, so a failure in a case can come only from its limit.

The positions follow from those lengths. A limit of 0 fails on the first byte, and 10 fails between the first two lines, which in the `WIN` text is also where the block goes. A limit of 12 stops the scan inside `SET A=1`, while 4 and 17 stop the second pass inside `ECHO OFF` and inside `VER`. A limit equal to the size delivers every byte and then fails where the end would be reported, which is the position most easily mistaken for a normal end.

One last case lets both passes fail after five bytes and expects "scan failed", since the scan runs first and its place cannot be trusted after an error. What I rely on from the rules is what their header promises: `failed` is set in the scan when a line could not be read, and in the buffer when a byte could not be read. I expect no particular contents of a buffer that failed, because nothing promises them.

@@ -4,7 +4,8 @@
  * recognising shells and an existing entry depends on whole words. The other tests mostly go
  * through one helper that scans the text, reads it a second time into a buffer and composes the
  * new file around the inserted block. Each of these steps can end the work early, and the tables
- * name the outcome expected along with the text.
+ * name the outcome expected along with the text. A read can also be made to fail at a chosen byte
+ * of either pass, since a failure must not be taken for the end of the file.
  */
 #include "installer/autoexec_rules.h"
 
@@ -18,6 +19,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Str(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+constexpr size_t kNoFailure = std::string::npos;  // more bytes than any fixture has
+
+// How many bytes each pass over the file gets before its reads fail.
+struct ReadLimits {
+  size_t scan = kNoFailure;
+  size_t rewrite = kNoFailure;
+};
+
+// Delivers the first `goodBytes` bytes of the text and then fails on every further call, also where
+// the end of the text would be reported.
+TextReader FailingText(const std::string& text, size_t goodBytes) {
+  TextReader reader = MemoryText(Bytes(text));
+  reader.next = [source = reader.next, goodBytes](uint8_t& byte) mutable {
+    if (goodBytes == 0) return ByteRead::kFailed;
+    --goodBytes;
+    return source(byte);
+  };
+  return reader;
+}
 
 // A match needs a boundary on both sides, and a failed one does not end the search: in
 // C:\WINDOWS\WIN.COM the first WIN runs on into DOWS, the second stands between a backslash and a
@@ -58,20 +79,22 @@
     "rem ***************************************\r\n\r\n";
 
 struct Outcome {
-  std::string kind;  // "insert", "entry", "too big", "failed"
+  std::string kind;  // "insert", "entry", "too big", "scan failed", "rewrite failed"
   std::string text;  // the new file for "insert"
 };
 
 // Reading uses up a reader, so the second pass needs a new one over the same bytes. A failed scan
 // is sorted out first, because its other results rest on only part of the file.
 Outcome Plan(const std::string& file, const std::string& targetDir = "c:\\taktwerk",
-             bool hideInfo = false) {
-  TextReader scanReader = MemoryText(Bytes(file));
+             bool hideInfo = false, const ReadLimits& limits = {}) {
+  TextReader scanReader = FailingText(file, limits.scan);
   const AutoexecScan scan = ScanAutoexec(scanReader);
-  if (scan.failed) return {"failed", ""};
+  if (scan.failed) return {"scan failed", ""};
   if (scan.entryFound) return {"entry", ""};
-  TextReader rewriteReader = MemoryText(Bytes(file));
+  TextReader rewriteReader = FailingText(file, limits.rewrite);
   const AutoexecBuffer buffer = FillAutoexecBuffer(rewriteReader, scan.insertAfter);
+  // Before the size, because a text that was not read to its end has no known length.
+  if (buffer.failed) return {"rewrite failed", ""};
   if (buffer.full) return {"too big", ""};
   return {"insert", Str(ComposeAutoexec(buffer, InsertedBlock(targetDir, hideInfo)))};
 }
@@ -177,16 +200,42 @@
 }
 
 TEST(AutoexecPlacement, AReadFailureIsReported) {
-  TextReader reader;
-  int calls = 0;
-  // Delivers three bytes and then fails on every further call, so the error comes in the middle of
-  // a line and must not pass for the end of the file.
-  reader.next = [&calls](uint8_t& byte) {
-    if (++calls > 3) return ByteRead::kFailed;
-    byte = 'A';
-    return ByteRead::kByte;
-  };
+  // The error comes in the middle of a line and must not pass for the end of the file.
+  TextReader reader = FailingText("AAAAAA", 3);
   EXPECT_TRUE(ScanAutoexec(reader).failed);
+}
+
+TEST(AutoexecPlacement, AReadFailureInEitherPassIsNoInsertion) {
+  // Without a shell the scan has to look at the whole text. With WIN the block has text of the file
+  // on both sides, so the second pass can fail before and after it.
+  const std::string plain = "ECHO OFF\r\nSET A=1\r\n";
+  const std::string shell = "ECHO OFF\r\nWIN\r\nVER\r\n";
+  ASSERT_EQ(Plan(plain).kind, "insert");
+  ASSERT_EQ(Plan(shell).kind, "insert");
+  struct Case {
+    const char* name;
+    std::string file;
+    ReadLimits limits;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"scan, first byte", plain, {0, kNoFailure}, "scan failed"},
+      {"scan, between two lines", plain, {10, kNoFailure}, "scan failed"},
+      {"scan, inside the last line", plain, {12, kNoFailure}, "scan failed"},
+      {"scan, in place of the end", plain, {plain.size(), kNoFailure}, "scan failed"},
+      {"rewrite, first byte", shell, {kNoFailure, 0}, "rewrite failed"},
+      {"rewrite, before the block", shell, {kNoFailure, 4}, "rewrite failed"},
+      {"rewrite, where the block goes", shell, {kNoFailure, 10}, "rewrite failed"},
+      {"rewrite, after the block", shell, {kNoFailure, 17}, "rewrite failed"},
+      {"rewrite, in place of the end", shell, {kNoFailure, shell.size()}, "rewrite failed"},
+      {"both passes, the scan comes first", plain, {5, 5}, "scan failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = Plan(c.file, "c:\\taktwerk", false, c.limits);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.text, "");
+  }
 }
 
 }  // namespace
